The Markdown report drops failures without a word. A row that misses its goal but is not a key row is left out of the README tables, and a section whose only failures are in such rows does not appear at all, so the report can look clean when it is not. Missed rows should be in their section's table alongside the key rows. Before the tables, the report should say how many goals were met out of how many, and name each missed one with its section. A run without goals should read as it does today.

The tables are built by MarkdownTable, and the only thing that decides whether a row is shown is r.Key. The any_of over p.Rows asks whether a section has a key row, and the loop further down emits a row only if r.Key is set. Neither looks at r.Target. MarkdownRow does know about goals, because it adds " (missed)" to the goal text, but it only ever sees the rows that passed the key test. A goal that was missed on an ordinary row therefore leaves no trace in the Markdown.

That matters because of where this text goes. Main.cpp streams report.Markdown() straight into the Markdown output file, followed by kept, and the result is meant for a README. Someone reading it has no reason to suspect that a limit was broken elsewhere. The key flag is a choice about which figures are interesting when all is well, and it should not also decide which failures are mentioned.

Take a section "Echo" with one unnamed column and two rows. The row "p99" is a key row whose goal "under 2 ms" is met, and "p999" is not a key row and misses "under 5 ms". Today the table has the title row and the "p99" row, and "p999" is nowhere. With the change the "p999" row follows it, with "under 5 ms (missed)" in the goal cell. Before the tables stands "Goals: 1 of 2 met. Missed, each with its row in a table below:", followed by the item "- *Echo*: p999".

The second case is a section whose columns are "classic" and "event" and which has no key row, but does have one missed goal. Today any_of returns false, the loop continues, and if no other section shares those columns, no table is written for them. With the change the section qualifies, so the header, its title row and the one missed row are written. This is why the section test and the row test have to change together. If only the row loop changed, such a section would still be skipped before its rows were reached.

Because both places must agree, I put the condition in one helper, InTable, which is true for a key row or for one that Missed says has missed its goal. Missed itself is just a target that is present and not Met. MarkdownRow can use Missed as well for its suffix. Inside the r.Target branch, Missed(r) && !marked is the exact negation of Met || marked, so the goal cell of a row that is shown today does not change.

Row and Part are private structs of Report, so a free function in the anonymous namespace cannot name them in its signature. Declaring new private members would mean changing Report.h, which I want to leave alone, since nothing about the class's interface needs to move. Function templates solve this, because they deduce the type from the argument, and the members that they read are public within those structs. Inside MarkdownTable, which is a member, InTable<Row> can be named directly and passed to any_of.

I considered simply marking every row with a goal as key where the rows are added. That would put all the met goals into the README too, and the tables would stop being short. I also considered only listing the missed names and leaving the tables as they are, but then the reader would know that something failed without seeing the figure or the limit. With both, the list gives the overview and the table gives the values, so the list needs only the section title and the row name.

The count covers every row that has a target, key or not, because a total over the key rows alone would repeat the present blind spot. When there are no goals, GoalsText returns an empty string and the output is what it is now. When all are met, it is one paragraph such as "Goals: 5 of 5 met." with no list. The text starts with a newline, so it forms its own paragraph after the introduction. The list is also set off by an empty line, which stricter Markdown renderers need.

Names in the list are not passed through Escaped. That function exists to keep a '|' from ending a table cell, and a list item has no cells. If a name held a code span, a backslash in the list would even be displayed. One assumption remains: a goal of several parts that writes "(missed)" into its own text probably also has Met set to false. The new code goes by Met alone, so the callers that build such goals should be checked for that.

A test should pin down four things: a missed row that is not key appears once in its section's table, a section with only such a row gets its title row, a row that is neither key nor missed stays out, and a report without goals contains no "Goals:" line. It is also worth checking that a goal text that already contains "(missed)" does not get the mark twice. The comment at the top and the one above the section test both speak of key rows only, so they have to be reworded to include the missed ones.

@@ -1,5 +1,6 @@
-// The short tables for the README: the key rows of each section, one table for the sections
-// with the same columns (classic and event; traces off and on; one figure).
+// The short tables for the README: the key rows of each section and the rows that missed their
+// goal, one table for the sections with the same columns (classic and event; traces off and on;
+// one figure). The count of the goals met comes before the tables, with a list of the missed ones.
 
 #include "Report.h"
 
@@ -18,6 +19,43 @@
     for (size_t i = 0; (i = text.find('|', i)) != std::string::npos; i += 2)
         text.replace(i, 1, "\\|");
     return text;
+}
+
+// The helpers below are templates because the rows and sections are private types of Report.
+
+// Whether the row has a goal and did not meet it.
+template <class Row>
+bool Missed(const Row& r) {
+    return r.Target && !r.Target->Met;
+}
+
+// Whether the row goes into a table: a key row, or any row that missed its goal, so that a short
+// table never hides a failure.
+template <class Row>
+bool InTable(const Row& r) {
+    return r.Key || Missed(r);
+}
+
+// How many goals of all rows, key or not, were met, and a list of the missed ones by section and
+// name; empty when no row has a goal. The list is outside any table, so its pipes stay unescaped.
+template <class Parts>
+std::string GoalsText(const Parts& parts) {
+    size_t goals = 0, missed = 0;
+    std::string list;
+    for (const auto& p : parts) {
+        for (const auto& r : p.Rows) {
+            if (r.Target) ++goals;
+            if (!Missed(r)) continue;
+            ++missed;
+            list += "- *" + p.Title + "*: " + r.Name + "\n";
+        }
+    }
+    if (goals == 0) return {};
+    std::string out =
+        "\nGoals: " + std::to_string(goals - missed) + " of " + std::to_string(goals) + " met.";
+    if (missed > 0) out += " Missed, each with its row in a table below:\n\n" + list;
+    else out += "\n";
+    return out;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
         const bool marked = r.Target->Text.find("(missed)") != std::string::npos;
         // " (missed)" is added only when the goal was not met and its text does not already carry
         // that mark.
-        out.append(Escaped(r.Target->Text)).append(r.Target->Met || marked ? "" : " (missed)");
+        out.append(Escaped(r.Target->Text)).append(Missed(r) && !marked ? " (missed)" : "");
     }
     return out + " |\n";
 }
@@ -53,11 +91,11 @@
 void Report::MarkdownTable(std::string& out, const std::vector<std::string>& columns) const {
     bool header = false;
     for (const Part& p : Parts) {
-        const bool keys =
-            std::any_of(p.Rows.begin(), p.Rows.end(), [](const Row& r) { return r.Key; });
-        // A section goes into this table only if it has at least one key row and exactly this set
-        // of columns; the header is written before the first such section only.
-        if (!keys || p.Columns != columns) continue;
+        const bool rows = std::any_of(p.Rows.begin(), p.Rows.end(), InTable<Row>);
+        // A section goes into this table only if it has at least one row to show (a key row or one
+        // that missed its goal) and exactly this set of columns; the header is written before the
+        // first such section only.
+        if (!rows || p.Columns != columns) continue;
         if (!header) out += MarkdownHeader(columns);
         header = true;
         const std::string load = LoadText(p);
@@ -68,7 +106,7 @@
             out += " |";
         out += "\n";
         for (const Row& r : p.Rows)
-            if (r.Key) out += MarkdownRow(r, columns.size());
+            if (InTable(r)) out += MarkdownRow(r, columns.size());
     }
 }
 
@@ -78,6 +116,7 @@
                       "), each the median of its runs; (a / b): its share of the line's limit / "
                       "of what its design allows, 1.00 at the limit. Load: the 1-minute load "
                       "average over the runs.\n";
+    out += GoalsText(Parts);
     // Each distinct set of columns, in the order it first appears, gives one table; for example
     // sections with {""} and {"classic", "event"} give two tables.
     std::vector<std::vector<std::string>> sets;
